When a stored predicate is refused because a node or one of its entries has the wrong type, the error states only which type was expected. Whoever inspects the archive still has to find out what is there instead, which is easy to misjudge when an integer 1 stands where a boolean belongs. The message should also state the type that was found. Which archives are accepted must not change.

Two helpers of the decoder turn a wrong type into a failure. `map` reports that a node must be a dictionary, and `typed` reports that a named entry must be of a certain kind. Both call `propertyListValue`, which answers `nullopt` for a value of another type, and both then build a message from the expectation alone. The refused value is still at hand at that point, but the message says nothing about it.

This matters because `propertyListValue` never converts: a boolean is not an integer, and a number is not a string. If `typed<bool>` reads an entry “value” that holds the integer 1, with “a boolean” as its kind, the message is “value” must be a boolean. Somebody who sees a 1 in the archive can easily take it for true and miss the point. With the change the message continues with "but is an integer", which names the actual cause. Similarly, `map` called for a "predicate" with a list currently gives "a predicate must be a dictionary", and will give "a predicate must be a dictionary but is an array".

`propertyListType` already classifies a `QVariant` in the same terms that `propertyListValue` uses, so a small `typeName` function only has to put words to that enum. I prefer this to `QVariant`'s own type name, which would show C++ names such as QVariantMap and would distinguish integer widths that mean the same thing in a property list. I also leave the value itself out of the message, since it may be a large nested list, and its type is enough to explain the refusal. The new words go at the end, so the existing wording of both messages remains as their beginning.

In `typed`, the result of `entry` is currently passed straight into `propertyListValue`, so I keep it in a local variable to be able to classify it after the read fails. An absent key still fails inside `entry` before any type is considered. The switch covers all ten enumerators without a default, so the compiler can warn if another one is added. `Unsupported` falls through to "of an unsupported type", which reads correctly after "but is". An invalid `QVariant` given to `map` is probably classified as `Null`, and the message then ends in "but is null"; that still has to be checked against `propertyListType`. For the types read here, a failed read means that the type differs, so a message cannot claim that a value must be a string but is a string.

The conditions for failing stay as they are, so only the text changes. `Predicate` passes the error from `unarchive` on to its own callers, who therefore get the longer description. A test should pin down an integer where a boolean is required, a list in place of a predicate node, and a correct archive that still decodes without touching the error.

@@ -191,11 +191,40 @@
         Decoder &m_decoder;
     };
 
+    // Says what a refused value is, worded to follow "but is" in a message. The value itself is
+    // left out, as it may be a large nested list.
+    static QString typeName(const QVariant &value)
+    {
+        switch (propertyListType(value)) {
+        case PropertyListType::Null:
+            return QStringLiteral("null");
+        case PropertyListType::String:
+            return QStringLiteral("a string");
+        case PropertyListType::Data:
+            return QStringLiteral("binary data");
+        case PropertyListType::Date:
+            return QStringLiteral("a date");
+        case PropertyListType::Integer:
+            return QStringLiteral("an integer");
+        case PropertyListType::Real:
+            return QStringLiteral("a real number");
+        case PropertyListType::Boolean:
+            return QStringLiteral("a boolean");
+        case PropertyListType::Array:
+            return QStringLiteral("an array");
+        case PropertyListType::Dictionary:
+            return QStringLiteral("a dictionary");
+        case PropertyListType::Unsupported:
+            break;
+        }
+        return QStringLiteral("of an unsupported type");
+    }
+
     static QVariantMap map(const QVariant &value, const QString &what)
     {
         const std::optional<QVariantMap> node = propertyListValue<QVariantMap>(value);
         if (!node)
-            fail(QStringLiteral("a %1 must be a dictionary").arg(what));
+            fail(QStringLiteral("a %1 must be a dictionary but is %2").arg(what, typeName(value)));
         return *node;
     }
 
@@ -213,9 +242,10 @@
     // fails here. The kind text is used only in the message.
     template <class T> static T typed(const QVariantMap &node, const QString &key, const char *kind)
     {
-        const std::optional<T> value = propertyListValue<T>(entry(node, key));
+        const QVariant found = entry(node, key);
+        const std::optional<T> value = propertyListValue<T>(found);
         if (!value)
-            fail(QStringLiteral("“%1” must be %2").arg(key, QLatin1String(kind)));
+            fail(QStringLiteral("“%1” must be %2 but is %3").arg(key, QLatin1String(kind), typeName(found)));
         return *value;
     }
     static QString string(const QVariantMap &node, const QString &key) { return typed<QString>(node, key, "a string"); }
